Pressing the give button for an item the current receiver has no use for does nothing visible: the gift stays in the bag, but the player gets no message and may think the button is broken. Show a short prompt that this person has no use for the gift and, where the item suits other close characters, name them. The item must still stay in the bag.

赠送礼物 parses the record's 礼物效果 and keeps the entries whose receiver equals ReceivingGiftPersonIndex. When none match, mine is empty and the function returns without a word. Keeping the gift is right, but the silence is not: the player pressed a button and cannot tell a refusal from a dead control. The information that would help is already there, because the parsed entries name the receivers the item is meant for. The present loop discards those entries as it filters.

I keep the whole parsed list in a local, entries, and filter mine from it as before. When mine is empty, the function passes entries to a small helper that builds the text, and shows the result through Toast. Parsing a second time inside the helper would also work, but a malformed entry would probably be logged twice for one press, so one parse is better. The early return stays where it is, ahead of the daily count, so a refusal uses up neither the item nor the day's gift.

For the names I use WIN6_And_Relation_Manager::Characters(), whose records carry both name and giftReceiver. A second table of names in this file would have to be kept in step with that one. Characters() is declared for the three close characters, while ReceivingGiftPersonIndex can also be 4, or 0 before anyone is chosen. For an index without a matching record the text begins with the neutral 对方. Walking the characters rather than the entries also names each person at most once, even if an item has two entries for the same receiver, and gives a fixed order. An entry with an amount of zero or less is no reason to recommend the item, so only positive amounts count for the suggestion. The filter for mine still ignores the amount, so what can actually be given does not change.

Take an item with one entry for receiver 1 and one for receiver 3, both with positive amounts, while ReceivingGiftPersonIndex is 2. At present mine is empty and the press ends silently. With the new behaviour the prompt is the name of receiver 2 followed by "用不上这份礼物, 也许可以送给" and the names of receivers 1 and 3 joined by "、". If 礼物效果 yields no entries at all, others stays empty and the prompt stops after 用不上这份礼物. With ReceivingGiftPersonIndex at 1, mine holds one entry, so the function goes on to the daily check exactly as it does now.

A test should pin down the refusal with other takers, the refusal with none, and the neutral wording for receiver 4. Each case should also check that 物品数量 and the daily counters are unchanged after the press. One more case with a negative amount for another character should show that this character is not suggested. The order of the names depends on the order of Characters(), so a test should probably look for each name rather than compare the whole sentence.

@@ -85,6 +85,26 @@
         out.push_back({*receiver, engine::utf8::Trim(fields[1]), *amount, *row});
     }
     return out;
+}
+
+// What the player reads when the receiver has no use for a gift, with the close characters who
+// would like it. Receivers outside Characters() have no name there and are called 对方.
+std::string UnwantedGiftText(const std::vector<GiftEntry>& entries, int receiver) {
+    std::string who = "对方";
+    std::string others;
+    for (const W::Character& c : W::Characters()) {
+        if (c.giftReceiver == receiver) who = c.name;
+        // An entry that adds no favour is no reason to recommend the gift.
+        const bool likes = std::any_of(entries.begin(), entries.end(), [&c](const GiftEntry& e) {
+            return e.receiver == c.giftReceiver && e.amount > 0;
+        });
+        if (!likes) continue;
+        if (!others.empty()) others += "、";
+        others += c.name;
+    }
+    std::string text = who + "用不上这份礼物";
+    if (!others.empty()) text += ", 也许可以送给" + others;
+    return text;
 }
 
 // The six fixed slots of the older gifts.
@@ -169,11 +189,14 @@
     for (auto& r : ItemAndShopManager::Instance()->物品和商品信息类ListT)
         if (r.物品名称 == 物品名称) record = &r;
     if (!record) return;
+    const std::vector<GiftEntry> entries = ParseGiftEffect(record->礼物效果, 物品名称);
     std::vector<GiftEntry> mine;
-    // An effect may name several receivers; only the entries for the current one are kept.
-    for (const GiftEntry& e : ParseGiftEffect(record->礼物效果, 物品名称))
+    // An effect may name several receivers; only the entries for the current one are given, the
+    // others serve the hint below.
+    for (const GiftEntry& e : entries)
         if (e.receiver == ReceivingGiftPersonIndex) mine.push_back(e);
-    if (mine.empty()) return;  // nothing this person would take: the gift stays in the bag
+    // Nothing this person would take: the gift stays in the bag, and the player is told why.
+    if (mine.empty()) return Toast(UnwantedGiftText(entries, ReceivingGiftPersonIndex));
     // One gift a day per person, and only what is owned: the button does not close the panel, so
     // a second press would otherwise give again, past the day's limit and below zero.
     int* today = DailyGiftCount(ReceivingGiftPersonIndex, false);
